The forecast reader takes every temperature as degrees Celsius, even when the document states another unit under `hourly_units`. A Fahrenheit forecast is then served with far too high temperatures or refused as out of range, and a Kelvin forecast is refused. Temperatures stated in Celsius, Fahrenheit or Kelvin should reach the route as the right tenths of a degree Celsius. Documents that state no unit should read as they do today. Felt temperatures without a unit of their own should follow the air's. An unknown unit, or an `hourly_units` that is neither null nor an object, should reject the forecast with a reason.

The weakness sits in `tenthsOf`. It takes one JSON value, calls the double `celsius` and multiplies it by ten, so the unit is assumed in the name of a variable and checked nowhere. In `read`, the lists come out of the `hourly` object and go straight into the loop, and nothing looks at what the document says about their units. Forecast services commonly send an `hourly_units` object next to `hourly`, with one text per list, and that is where a Fahrenheit answer declares itself.

The bad case is the silent one. An air temperature of 52.5 with the unit "°F" gives 525 tenths today, which lies within the limits of -999 and 999, so the hour is accepted and the route would announce 52.5 degrees Celsius on a cool day. With the unit taken into account, 52.5 minus 32 is 20.5, divided by 1.8 that is about 11.39, and the rounding gives 114 tenths.

The other case is noisy but just as unhelpful. A summer value of 100.4 °F gives 1004 tenths today, and the whole document is rejected because that hour "has a temperature out of range". Converted first, it is 38 degrees Celsius and 380 tenths. Kelvin forecasts always end in this refusal at ordinary weather, since 284.55 times ten is far above 999, although the value means 11.4 degrees Celsius.

I convert while reading and not in the answer. `weatherAnswer` gets a finished `Forecast`, and the fields of `ForecastHour` are defined as tenths of a degree Celsius. The route calls `weatherAnswer` with nothing but the forecast, the place and the time, so a unit carried any further would need new fields and new work for every consumer. If the conversion happens in `tenthsOf`, everything behind the reader keeps its meaning.

The order inside `tenthsOf` matters. The conversion has to come before the rounding, because rounding Fahrenheit tenths and converting afterwards would round twice. It also has to come before the range check, because the limits describe what the route carries, and that is Celsius. For Celsius the value passes through untouched, so 11.4 still gives 114 and 99.96 still rounds to 1000 and is refused.

A unit belongs to a list under a particular name, and this is where the present lookup falls short. `member` accepts several names and returns only the value, so after looking for "temperature_2m" or "temperature" the caller does not know which one it got. The unit must be looked up under that same name. I therefore let `member` handle a single name and put the choice between names into `columnOf`, which returns a `Column` holding both the values and the name.

With the units there are four lists and two units that must be kept together, and `read` already does a lot in one function. I gather them in `HourlyLists` and move the finding and checking into `hourlyLists`. The existing conditions keep their meaning and the error texts go along word for word, in the same order: the missing object, the lists that are not lists, then the differing lengths. The units are examined only after those, so a document that fails one of these three checks today still gives the same reason.

A document without `hourly_units`, or without an entry for the temperature, has to read as Celsius. That is the documented form of the forecast, and operators may well keep files by hand that state no unit. I treat a null as not stated as well, both for the whole object and for one entry. The relay cannot detect a Fahrenheit file that says nothing about its unit, and I do not want to guess from the size of the numbers.

For the felt temperatures the default is the unit of the air. If a document says "°F" for `temperature_2m` and nothing for `apparent_temperature`, reading the second list as Celsius would put two scales into one answer, and that is hardly ever what the author meant. When the felt list has its own unit, that one counts. Without a felt list the air temperature stands in as before, already converted.

An unknown unit must reject the document. Falling back to Celsius would bring back exactly the silent error I want to remove, and reading is all or nothing anyway. This is a visible change: a document with a misspelt unit, or with an `hourly_units` that is a list or a text, is accepted today and will be refused. The error names the list concerned, so an operator knows where to look, but it does not repeat the foreign text.

I accept few spellings: the letters C, F and K and the lower-case words "celsius", "fahrenheit" and "kelvin", each with or without a leading degree sign. The sign is two bytes in UTF-8, and I write it as byte escapes so that the comparison does not depend on how a compiler reads the source file. The limit to ASCII set for the document concerns keys only, so a degree sign in a value gets through the parser.

A wrong label can still do harm, but the range check catches part of it. Celsius values labelled as Kelvin come out near -260 degrees, far below -999 tenths, and are refused at the first hour. Celsius values labelled as Fahrenheit stay plausible, and no check here can notice that. The document's own statement is the best information available.

The pointers need some care. `Column` leads into the parsed document, just as the result of `member` does today, and `HourlyLists` holds such columns. In `read` the document is a local variable that outlives the loop, so this is safe, and I state the condition in the comments. The comment at the top of the file should also say that the tenths are Celsius whatever the document states. The header's description of the format still fits as the default, though it would be worth mentioning `hourly_units` there later.

Tests should pin 52.5 °F as 114 and 100.4 °F as 380, 284.55 K as 114, and the same Celsius document with the unit stated, null and missing giving equal forecasts. They should also cover a unit given under the name "temperature", a felt list that follows the air's unit and one that has its own, and both refusals with their texts. Values that convert to an exact half of a tenth are best avoided, because the binary doubles may fall on either side.

@@ -4,7 +4,8 @@
  * the whole document with a reason in the error text, while a null entry merely ends it. What
  * comes out is not empty and strictly ascending in time, and the answer relies on that order for
  * its binary search. Times are in seconds since 1970 throughout, temperatures in whole tenths of a
- * degree.
+ * degree Celsius: a document may state Fahrenheit or Kelvin in its "hourly_units", and the reader
+ * converts them, so that nothing behind it has to know of units.
  */
 #include "WeatherSource.h"
 
@@ -25,6 +26,14 @@
 constexpr std::size_t maxHours = 24 * 16 + 1;
 // Both ends of a day: the current hour and the same hour tomorrow.
 constexpr std::size_t temperatureHours = 25;
+
+// The units a document may state its temperatures in.
+enum class TemperatureUnit { celsius, fahrenheit, kelvin };
+
+// Where the other scales stand at 0 degrees Celsius, and the Fahrenheit degrees in one of Celsius.
+constexpr double fahrenheitAtZero = 32;
+constexpr double fahrenheitPerDegree = 1.8;
+constexpr double kelvinAtZero = 273.15;
 
 // Reads exactly `count` decimal digits, so a sign, a space or the end of the text fails. The
 // callers ask for at most four, which an int always holds.
@@ -54,25 +63,144 @@
     return Civil::daysFromCivil(year, month, day) * dayLength + h * hour + m * 60 + s - offset;
 }
 
-// A temperature in tenths of a degree, rounded half away from zero; absent beyond what the route
-// carries (three digits).
-std::optional<std::int64_t> tenthsOf(const nlohmann::json& value) {
+// A unit as "hourly_units" writes it: the letter or the lower-case word, with or without a degree
+// sign before it. Absent for any other text.
+std::optional<TemperatureUnit> temperatureUnit(std::string_view text) {
+    // The sign's two bytes in UTF-8, written as escapes so that the source's encoding is no matter.
+    constexpr std::string_view degreeSign = "\xC2\xB0";
+    if (text.starts_with(degreeSign)) text.remove_prefix(degreeSign.size());
+    if (text == "C" || text == "celsius") return TemperatureUnit::celsius;
+    if (text == "F" || text == "fahrenheit") return TemperatureUnit::fahrenheit;
+    if (text == "K" || text == "kelvin") return TemperatureUnit::kelvin;
+    return std::nullopt;
+}
+
+// A temperature of the given unit in degrees Celsius; one in Celsius comes back untouched.
+double celsiusOf(double value, TemperatureUnit unit) {
+    switch (unit) {
+    case TemperatureUnit::celsius: break;
+    case TemperatureUnit::fahrenheit: return (value - fahrenheitAtZero) / fahrenheitPerDegree;
+    case TemperatureUnit::kelvin: return value - kelvinAtZero;
+    }
+    return value;
+}
+
+// A temperature of the given unit in tenths of a degree Celsius, rounded half away from zero;
+// absent beyond what the route carries (three digits).
+std::optional<std::int64_t> tenthsOf(const nlohmann::json& value, TemperatureUnit unit) {
     if (!value.is_number()) return std::nullopt;
-    const double celsius = value.get<double>();
+    const double celsius = celsiusOf(value.get<double>(), unit);
     if (!std::isfinite(celsius)) return std::nullopt;
     const double tenths = std::round(celsius * 10);
-    // The range is judged after rounding: 11.4 gives 114, while 99.96 rounds to 1000 and is
-    // refused.
+    // The range is judged after converting and rounding: 11.4 degrees Celsius give 114 and 100.4
+    // Fahrenheit give 380, while 99.96 degrees Celsius round to 1000 and are refused.
     if (tenths < -999 || tenths > 999) return std::nullopt;
     return static_cast<std::int64_t>(tenths);
 }
 
-// The first name present wins, even when its value is null, so the callers still check the type.
+// A member that is present counts even when its value is null, so the callers still check the type.
 // The pointer leads into `object` and is good only as long as that lives.
-const nlohmann::json* member(const nlohmann::json& object, std::initializer_list<const char*> names) {
+const nlohmann::json* member(const nlohmann::json& object, const char* name) {
+    if (const auto it = object.find(name); it != object.end()) return &*it;
+    return nullptr;
+}
+
+// One member of the hourly object with the name it was found under, which is also the name its unit
+// goes by. It leads into the document, like the pointer of member().
+struct Column {
+    const nlohmann::json* values = nullptr;
+    const char* name = nullptr;
+
+    bool found() const { return values != nullptr; }
+    bool isList() const { return values && values->is_array(); }
+    // Only for a list, and an index within it.
+    const nlohmann::json& operator[](std::size_t i) const { return (*values)[i]; }
+};
+
+// The first name present wins; a column that is not found when none is.
+Column columnOf(const nlohmann::json& hourly, std::initializer_list<const char*> names) {
     for (const char* name : names)
-        if (const auto it = object.find(name); it != object.end()) return &*it;
-    return nullptr;
+        if (const auto* values = member(hourly, name)) return {values, name};
+    return {};
+}
+
+// The unit stated for a column that was found, or `unstated` when there is none or a null. Absent
+// when something else stands there than a unit known here.
+std::optional<TemperatureUnit> unitOf(const nlohmann::json* units, const Column& of, TemperatureUnit unstated) {
+    const auto* stated = units ? member(*units, of.name) : nullptr;
+    if (!stated || stated->is_null()) return unstated;
+    if (!stated->is_string()) return std::nullopt;
+    return temperatureUnit(stated->get<std::string>());
+}
+
+// The hourly lists of one document, all of one length, and the units of those with temperatures.
+struct HourlyLists {
+    Column times;
+    Column codes;
+    Column air;
+    Column felt; // the only one that may be missing
+    TemperatureUnit airUnit = TemperatureUnit::celsius;
+    TemperatureUnit feltUnit = TemperatureUnit::celsius;
+
+    std::size_t size() const { return times.values->size(); }
+    bool endsAt(std::size_t i) const {
+        return times[i].is_null() || codes[i].is_null() || air[i].is_null() || (felt.found() && felt[i].is_null());
+    }
+    std::optional<std::int64_t> tenths(std::size_t i) const { return tenthsOf(air[i], airUnit); }
+    // Without a felt list the air temperature stands in, so feelsTenths is always filled.
+    std::optional<std::int64_t> feelsTenths(std::size_t i) const {
+        return felt.found() ? tenthsOf(felt[i], feltUnit) : tenths(i);
+    }
+};
+
+// Finds and checks the lists and their units, or is absent with the reason in `error`. The result
+// is good only as long as the document lives.
+std::optional<HourlyLists> hourlyLists(const nlohmann::json& document, std::string& error) {
+    const auto* hourly = member(document, "hourly");
+    if (!hourly || !hourly->is_object()) {
+        error = "the forecast has no hourly object";
+        return std::nullopt;
+    }
+    HourlyLists lists;
+    lists.times = columnOf(*hourly, {"time"});
+    lists.codes = columnOf(*hourly, {"weather_code", "weathercode"});
+    lists.air = columnOf(*hourly, {"temperature_2m", "temperature"});
+    lists.felt = columnOf(*hourly, {"apparent_temperature"});
+    if (!lists.times.isList() || !lists.codes.isList() || !lists.air.isList() ||
+        (lists.felt.found() && !lists.felt.isList())) {
+        error = "the forecast's hourly time, weather_code and temperature_2m are not all lists";
+        return std::nullopt;
+    }
+    // Equal lengths let one index address all the lists.
+    const std::size_t count = lists.size();
+    if (lists.codes.values->size() != count || lists.air.values->size() != count ||
+        (lists.felt.found() && lists.felt.values->size() != count)) {
+        error = "the forecast's hourly lists differ in length";
+        return std::nullopt;
+    }
+    const auto* units = member(document, "hourly_units");
+    if (units && !units->is_null() && !units->is_object()) {
+        error = "the forecast's hourly_units is not an object";
+        return std::nullopt;
+    }
+    // A unit that is not known rejects the document: taken for Celsius, 52.5 Fahrenheit would pass
+    // as a very hot day.
+    const auto airUnit = unitOf(units, lists.air, TemperatureUnit::celsius);
+    if (!airUnit) {
+        error = std::string("the forecast has an unknown unit for ") + lists.air.name;
+        return std::nullopt;
+    }
+    lists.airUnit = *airUnit;
+    if (lists.felt.found()) {
+        // Unstated, it is the air's unit, so that one answer does not mix two scales.
+        const auto feltUnit = unitOf(units, lists.felt, lists.airUnit);
+        if (!feltUnit) {
+            error = std::string("the forecast has an unknown unit for ") + lists.felt.name;
+            return std::nullopt;
+        }
+        lists.feltUnit = *feltUnit;
+    }
+    return lists;
 }
 
 } // namespace
@@ -118,7 +246,7 @@
     std::int64_t offset = 0;
     // Without the field the offset stays 0 and local times are read as UTC. The size is tested on
     // the double, before the cast, as casting a double that an int64 cannot hold is undefined.
-    if (const auto* given = member(*document, {"utc_offset_seconds"})) {
+    if (const auto* given = member(*document, "utc_offset_seconds")) {
         if (!given->is_number() || std::abs(given->get<double>()) > dayLength ||
             given->get<double>() != std::floor(given->get<double>())) {
             error = "the forecast's utc_offset_seconds is not a whole number of seconds within a day";
@@ -126,32 +254,14 @@
         }
         offset = static_cast<std::int64_t>(given->get<double>());
     }
-    const auto* hourly = member(*document, {"hourly"});
-    if (!hourly || !hourly->is_object()) {
-        error = "the forecast has no hourly object";
-        return std::nullopt;
-    }
-    const auto* times = member(*hourly, {"time"});
-    const auto* codes = member(*hourly, {"weather_code", "weathercode"});
-    const auto* air = member(*hourly, {"temperature_2m", "temperature"});
-    const auto* felt = member(*hourly, {"apparent_temperature"});
-    if (!times || !codes || !air || !times->is_array() || !codes->is_array() || !air->is_array() ||
-        (felt && !felt->is_array())) {
-        error = "the forecast's hourly time, weather_code and temperature_2m are not all lists";
-        return std::nullopt;
-    }
-    // Equal lengths let one index address all the lists in the loop below.
-    if (times->size() != codes->size() || times->size() != air->size() || (felt && felt->size() != times->size())) {
-        error = "the forecast's hourly lists differ in length";
-        return std::nullopt;
-    }
+    const auto lists = hourlyLists(*document, error);
+    if (!lists) return std::nullopt;
     Forecast forecast;
-    for (std::size_t i = 0; i < times->size() && forecast.hours.size() < maxHours; ++i) {
-        const nlohmann::json& time = (*times)[i];
-        const nlohmann::json& code = (*codes)[i];
-        const nlohmann::json& warm = (*air)[i];
+    for (std::size_t i = 0; i < lists->size() && forecast.hours.size() < maxHours; ++i) {
         // A service leaves the hours beyond its reach empty: the forecast ends there.
-        if (time.is_null() || code.is_null() || warm.is_null() || (felt && (*felt)[i].is_null())) break;
+        if (lists->endsAt(i)) break;
+        const nlohmann::json& time = lists->times[i];
+        const nlohmann::json& code = lists->codes[i];
         ForecastHour entry;
         if (time.is_string()) {
             const auto at = localTime(time.get<std::string>(), offset);
@@ -189,9 +299,8 @@
         }
         entry.kind = weather->first;
         entry.level = weather->second;
-        const auto tenths = tenthsOf(warm);
-        // Without a felt list the air temperature stands in, so feelsTenths is always filled.
-        const auto feels = felt ? tenthsOf((*felt)[i]) : tenths;
+        const auto tenths = lists->tenths(i);
+        const auto feels = lists->feelsTenths(i);
         if (!tenths || !feels) {
             error = "hour " + std::to_string(i) + " has a temperature out of range";
             return std::nullopt;
